The board layout tests hold limits mostly from one side. The blown-up-numbers test would accept a jail slot far below the ground or a negative scale, because it compares heights and scales only with their upper limits. The layouts the game ships with are not measured against the limits at all, and neither is the plain good layout. Please check accepted layouts against both ends of the height and scale ranges in all three tests. Also add refusal cases for loops, points and jail slots that leave the views to the left, front or back, or sink under the ground.

The blown-up-numbers test declares its own limits at the top: `kViews` is 14, `kJailTop` is 4, `kLargestScale` is 2 and `kMostTiles` is 60. For each accepted variant it compares the tile count, the tile positions, the jail slots and the scales with them. This is the only one of the places I am touching where an accepted layout is measured against limits.

Those comparisons treat the axes differently. For x and z the test takes `std::fabs`, so both sides of the board are covered. For the height of a jail slot it has only `EXPECT_LE(p.y, kJailTop)`, and for the jail scale and the formation scales only `EXPECT_LE` against `kLargestScale`. Nothing there limits a height or a scale from below.

A jail slot at a height of -2 shows the effect. Under the present lines -2 is at most 4, so the expectation holds and the layout counts as being within the limits. With a lower limit of -1 in place, the same slot fails. A formation scale of -0.8 behaves alike: it is at most 2 and passes today, but it fails once the scale must also be at least 0.

This matters because one of the test's changes puts a minus sign in front of a number, as the closing comment about a negative offset also suggests. If the checker lost the lower half of its height or scale range, the negated variants would be accepted, and the test would count them as healthy. The very input that should expose the mistake would pass through it.

The lower limits don't have to be invented. The refusal case `JailSlotInTheSky` expects the text "is outside -1 to 4" for the height, so -1 is the floor the checker itself announces. The scale messages give their range as 0 to 2 in the same manner. I use `EXPECT_GE` for both lower ends, so a value exactly on the limit is allowed whether or not the checker accepts it.

The second gap is in the test of the shipped boards. It compares the rule set, and it compares the number of positions with the number of kinds, but it never looks at where the tiles or jail slots are. The blown-up test does not fill this gap, since it measures only layouts in which one number has been changed. The layouts that players actually get are therefore accepted on the checker's word alone.

The plain good layout is in the same position. Its test makes sure that the eight tiles stand on eight distinct spots, yet eight distinct spots could all lie outside the views. Adding the limits there is cheap, and it gives the quickest signal: when the checker and the limits disagree in general, a tiny layout fails along with the large sweep.

Since three tests need the same measurements, I want them in one function, `ExpectWithinLimits`, with the limits beside it at namespace scope. The alternative is to copy the loops into the two other tests, but then the lower limits would have to be kept in step in three places. The one-sided comparison is exactly the sort of slip that copying spreads.

I also considered reading the limits from the checker, which would remove the duplicate numbers. The existing comment argues against that, and I agree with it: if someone loosened a limit in the checker, the test would loosen with it and stay silent. So the numbers remain written out, and the comment that explains this moves along with them.

Tiles and jail slots share the x and z comparison, so a smaller helper, `ExpectInViews`, takes the position and a word for what stands there. Its message prints both coordinates. A failure on z then also shows x, which makes the offending point easy to find in a layout file. The function uses `EXPECT` throughout, so one bad slot doesn't hide the next, and the sweep goes on to its remaining variants.

In the sweep the `SCOPED_TRACE` stays directly before the measurements, so scene, change and byte position still reach every failure message, including those raised inside the helper. The shipped-boards test needs a trace of its own for the same reason, because the helper doesn't know which scene it is looking at. The good layout is a single text and needs none.

The refusal table deserves the same treatment. `JailSlotFarAway` goes out on positive x with 3.4e38, and `JailSlotInTheSky` goes up to 40. A checker that compared without the absolute value, or looked at x alone, would still refuse both. I therefore add slots at x = -40 and at z = 40 and z = -40, and one at a height of -2. The loop gets similar cases: an ellipse that is only too deep, and points at -100 on x and at 100 and -100 on z.

Each new text should carry a single fault, so that the checker can't name another one first. The deep ellipse keeps a width of 8, and the point lists keep eight points for the eight pirate tiles. The expected line is 2 for a shape and 10 for a jail, the latter as in the neighbouring jail cases. The expected reasons follow the wording those cases already rely on, with the offending coordinates quoted. I assume that the coordinates are quoted with their minus sign as written, which is probably so, given that 3.4e38 comes back unchanged.

I deliberately leave out a refusal case for a negative scale. Its message may well come from the step that reads the number and not from the range check, and I don't want to pin a text I would be guessing. The sweep covers the outcome that counts: a layout with a negated scale is either refused or fails the new lower limit. Nothing outside the tests changes, and all the comparisons made today are still made.

@@ -67,6 +67,41 @@
 // Has a lava button but no lava tile. The button alone makes the checker ask for what lava needs,
 // as the LavaWithoutItsDeath case shows.
 const std::string kLavaTiles = "normal lavabutton normal extralife normal normal normal normal";
+
+// What the views frame with the pieces still readable, and what a game can carry. The limits are
+// written out here instead of being read from the checker, so loosening one there can show up as a
+// failure.
+constexpr float kViews = 14.0f;
+constexpr float kJailBottom = -1.0f, kJailTop = 4.0f;
+constexpr float kSmallestScale = 0.0f, kLargestScale = 2.0f;
+constexpr std::size_t kMostTiles = 60;
+
+// `what` names the thing standing at `p` in a failure message. The height is left to the caller,
+// because only jail slots have a limit for it.
+void ExpectInViews(const pb::Vector3& p, const char* what) {
+  // The absolute value covers both sides of the board, since a sign change can mirror a point to
+  // the far side.
+  EXPECT_LE(std::fabs(p.x), kViews) << what << " at x,z " << p.x << "," << p.z;
+  EXPECT_LE(std::fabs(p.z), kViews) << what << " at x,z " << p.x << "," << p.z;
+}
+
+// Measures an accepted layout against the limits above, at both ends of each range. It does not
+// know which layout it was given, so a caller with several of them adds a SCOPED_TRACE.
+void ExpectWithinLimits(const BoardLayout& l) {
+  EXPECT_LE(l.kinds.size(), kMostTiles);
+  for (const pb::Vector3& p : l.tilePositions) ExpectInViews(p, "a tile");
+  for (const pb::Vector3& p : l.jailSlots) {
+    ExpectInViews(p, "a jail slot");
+    EXPECT_GE(p.y, kJailBottom);
+    EXPECT_LE(p.y, kJailTop);
+  }
+  EXPECT_GE(l.jailScale, kSmallestScale);
+  EXPECT_LE(l.jailScale, kLargestScale);
+  for (float scale : l.formationScales) {
+    EXPECT_GE(scale, kSmallestScale);
+    EXPECT_LE(scale, kLargestScale);
+  }
+}
 
 // The popup line names only kinds that may carry a pop-up here; removeturn is on the board but
 // left out, since adding it would get the layout refused.
@@ -87,6 +122,8 @@
   std::set<std::pair<float, float>> distinct;
   for (const auto& p : l.tilePositions) distinct.insert({p.x, p.z});
   EXPECT_EQ(distinct.size(), 8u) << "every tile has its own place on the loop";
+  // Distinct places could still all lie outside the views.
+  ExpectWithinLimits(l);
 }
 
 // One faulty text with the refusal it must cause. A text should hold a single fault, or the parser
@@ -193,6 +230,30 @@
         Refusal{"JailSlotFarAway",
                 Layout("pirateisland", kPirateTiles, "", kFormations, "jail 0,0,9 1,0,9 3.4e38,0,9\n"), 10,
                 "the jail slot 3.4e38,0,9 lies outside the board's views"},
+        // The views end on the negative side and on z as well, and the jail's height has a floor.
+        Refusal{"LoopTooDeepForTheViews", Layout("pirateisland", kPirateTiles, "", kFormations, kJail,
+                                                 "shape ellipse 8 200"),
+                2, "the ellipse reaches 200 from the board's middle"},
+        Refusal{"PointFarToTheLeft",
+                Layout("pirateisland", kPirateTiles, "", kFormations, kJail,
+                       "shape points 0,0 1,0 2,0 3,0 4,0 5,0 6,0 -100,0"),
+                2, "the point -100,0 lies outside the board's views"},
+        Refusal{"PointFarToTheFront",
+                Layout("pirateisland", kPirateTiles, "", kFormations, kJail,
+                       "shape points 0,0 1,0 2,0 3,0 4,0 5,0 6,0 0,100"),
+                2, "the point 0,100 lies outside the board's views"},
+        Refusal{"PointFarToTheBack",
+                Layout("pirateisland", kPirateTiles, "", kFormations, kJail,
+                       "shape points 0,0 1,0 2,0 3,0 4,0 5,0 6,0 0,-100"),
+                2, "the point 0,-100 lies outside the board's views"},
+        Refusal{"JailSlotFarToTheLeft", Layout("pirateisland", kPirateTiles, "", kFormations, "jail -40,0,9\n"), 10,
+                "the jail slot -40,0,9 lies outside the board's views"},
+        Refusal{"JailSlotFarToTheFront", Layout("pirateisland", kPirateTiles, "", kFormations, "jail 0,0,40\n"), 10,
+                "the jail slot 0,0,40 lies outside the board's views"},
+        Refusal{"JailSlotFarToTheBack", Layout("pirateisland", kPirateTiles, "", kFormations, "jail 0,0,-40\n"), 10,
+                "the jail slot 0,0,-40 lies outside the board's views"},
+        Refusal{"JailSlotUnderTheGround", Layout("pirateisland", kPirateTiles, "", kFormations, "jail 0,-2,9\n"), 10,
+                "the height of the jail slot 0,-2,9 is outside -1 to 4"},
         Refusal{"JailSlotInTheSky", Layout("pirateisland", kPirateTiles, "", kFormations, "jail 0,40,9\n"), 10,
                 "the height of the jail slot 0,40,9 is outside -1 to 4"},
         Refusal{"JailSlotNotFinite", Layout("pirateisland", kPirateTiles, "", kFormations, "jail 0,0,1e39\n"), 10,
@@ -244,6 +305,10 @@
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(result.layout->ruleset, s.ruleset) << s.scene;
     EXPECT_EQ(result.layout->tilePositions.size(), result.layout->kinds.size()) << s.scene;
+    // The blown-up numbers below only measure changed copies; this measures the boards as they
+    // are played.
+    SCOPED_TRACE(s.scene);
+    ExpectWithinLimits(*result.layout);
   }
 }
 
@@ -260,11 +325,6 @@
 // The shipped layouts with one number at a time blown up (or made negative) are refused, or
 // still describe a board within the views' limits.
 TEST(BoardLayoutCheck, BlownUpNumbersInTheShippedLayoutsAreRefusedOrStayWithinLimits) {
-  // What the views frame with the pieces still readable, and what a game can carry.
-  constexpr float kViews = 14.0f, kJailTop = 4.0f, kLargestScale = 2.0f;
-  // The limits are written out here instead of being read from the checker, so loosening one there
-  // can show up as a failure.
-  constexpr std::size_t kMostTiles = 60;
   for (const char* scene : {"PirateIsland", "StickerPox", "FloorIsLava", "HairSalon", "LostMermaid"}) {
     std::ifstream in(BoardLayout::DefaultDirectory() + "/" + scene + ".txt");
     std::stringstream text;
@@ -311,20 +371,7 @@
         // Thousands of variants may share the checks below; this adds the scene, the change and
         // its position to a failure message.
         SCOPED_TRACE(std::string(scene) + " with " + factor + " at byte " + std::to_string(at));
-        EXPECT_LE(l.kinds.size(), kMostTiles);
-        // The absolute value covers both sides of the board, since a sign change can mirror a
-        // point to the far side.
-        for (const pb::Vector3& p : l.tilePositions) {
-          EXPECT_LE(std::fabs(p.x), kViews);
-          EXPECT_LE(std::fabs(p.z), kViews);
-        }
-        for (const pb::Vector3& p : l.jailSlots) {
-          EXPECT_LE(std::fabs(p.x), kViews);
-          EXPECT_LE(std::fabs(p.z), kViews);
-          EXPECT_LE(p.y, kJailTop);
-        }
-        EXPECT_LE(l.jailScale, kLargestScale);
-        for (float scale : l.formationScales) EXPECT_LE(scale, kLargestScale);
+        ExpectWithinLimits(l);
       }
     }
     // Both counts must be above zero: without refusals the changes were never caught, and without
